The skinned MDI parent's close button is only tested with a maximized child that agrees to close. Nothing here covers a child that refuses through OnCloseQuery, as a form with unsaved work would. If the button ignored that answer, the user would lose the document and these tests would still pass.

Please cover the refusal on the real X server as well. After a click on the close button the child must have been asked, must still exist and be maximized, and the button must still show. The existing close test keeps all its checks.

The existing test ClickingTheCloseButtonClosesTheMaximizedChild covers one answer only. Its child sets OnClose to caFree and has no OnCloseQuery handler, so nothing in the test objects to the close. The test then waits until destroyed is true and expects an MDIChildCount of 0 and a hidden close button.

The gap is the other answer. TCustomForm offers OnCloseQuery, whose canClose parameter lets a form turn a close down, and this is the usual hook for asking about unsaved work. A button handler that freed the child directly, without going through the form's close logic, would set destroyed just the same and pass today's test. With a child that answers caFree in OnClose, the two behaviours end differently only when the child says no, so that is the case worth adding.

Take a child whose OnCloseQuery sets canClose to false. A correct button leaves asked true, destroyed false and the child count at 1. A button that skipped the query would leave asked false, and with the child gone the count would be 0. The present test cannot tell these two apart, because its child never refuses: it sees destroyed true and a count of 0 from both.

The new case needs the same stage as the old one: an fsMDIForm parent made the main form, a TsuiMDIForm with a menu on it, and a skinned fsMDIChild that is shown and then maximized. Copying that setup would give two versions that can drift apart, so I move it into a static fixture helper, ShowMDIForms, next to FileMenu. It returns the frame and hands the child back through a reference, in the same way that FileMenu hands back its item. The parent is then available through frame->Form().

I considered putting the refusal into the existing test instead, with a first click that is refused and a second one that is accepted. The second click would hit the same button at the same place shortly after the first, and would probably arrive as a double click, which controls handle separately from OnClick. Avoiding that needs a delay tuned to the double-click time. A separate test with one click is simpler, and a failure then names the behaviour that broke.

A weaker form of the same concern exists between the two tests when they run one after the other in one process. If both parents had the same size, both clicks would land on the same screen point, possibly within the double-click time. The platform probably also compares the window, but I would rather not depend on that. The helper therefore takes the parent's width: the old test keeps 480 and the new one uses 560. I expect the buttons to sit at the right end of the menu panel, in which case the click point moves with the width. If they do not, the tests are still valid and only this extra margin is lost.

The move changes one detail of the order in the existing test. There, OnClose and OnDestroy are assigned before the child is shown and maximized, whereas with the helper they are assigned afterwards. Neither showing nor maximizing closes or destroys the form, and both handlers are in place well before the click, so the test observes the same events. Its two ASSERT_TRUE waits, the click and its expectations stay as they are.

In the new test the child still answers caFree in OnClose, although that handler should not run. The reason is that an MDI child's default close action is probably something milder than destruction, so without caFree an ignored refusal might leave the child alive and the destroyed flag would prove little. With caFree, a close that goes ahead against the child's answer sets the flag.

Timing needs care, because the test has to show that something does not happen. Waiting for asked shows that the click arrived and that the child was consulted, so the test cannot pass merely because the click missed. A form can also be freed by a later message, as Release does, and therefore destroyed could still be false at the moment asked turns true. I let the loop run on with PumpUntil and a limit of 300 ms, and expect it to return false. That costs the passing test about 300 ms, while the default limit of 30000 ms would make it wait half a minute.

After that wait the state is checked from both sides. The parent must still count 1 MDI child and the close button must still be visible, since the child it serves is still maximized. The child itself must report wsMaximized, so a button that answered a refusal by restoring or minimizing the child would fail too.

Reading child->WindowState() is only safe while the child exists. If the refusal were ignored, the pointer would dangle, and the test should fail with a clear message instead of crashing. Both that check and child->Free() therefore sit under if (!destroyed), which follows the guard the close test already has. No check is lost by this, because a destroyed child has already failed the expectation before it. The parent is freed next and the previous main form put back, as in the close test.

Two comments have to follow the change. The opening comment says that a click closes the maximized child, and it should now mention the child that refuses. The comment that begins with "Both tests" no longer fits three tests, so it speaks of the tests in general. No new include is needed, because the forms header already declares OnCloseQuery, WindowState and MDIChildCount, and the existing tests already pull it in.

@@ -1,6 +1,7 @@
 // The skinned frames' menus on a real X server (run under Xvfb): Alt and a
 // letter typed on the keyboard drop the bar's submenu down, and a click on
-// the MDI parent's close button closes the maximized child.
+// the MDI parent's close button closes the maximized child, or leaves it as
+// it is when the child refuses to close.
 #include <gtest/gtest.h>
 
 #include "platform/gui/application.h"
@@ -11,7 +12,7 @@
 #include "skin/skin_menus.h"
 #include "tests/platform/gui/x11_test_support.h"
 
-// Both tests drive real windows: input goes to the X server through XTest or the base class's
+// The tests drive real windows: input goes to the X server through XTest or the base class's
 // Click, and PumpUntil runs until its effect shows in a flag or counter. Each test waits for its
 // window first, because the server sends keys to whichever window has the focus. Inside the
 // headers below the name Region turns into XlibRegion, so it stays free for other code; the #undef
@@ -47,6 +48,26 @@
     file->Add(exit);
     return menu;
   }
+  // A skinned MDI parent, made the main form, with a skinned child maximized in it. Each test
+  // passes its own width, so that clicks of two tests in a row do not aim at the same spot, where
+  // they could count as a double click.
+  static TsuiMDIForm* ShowMDIForms(int width, TForm*& child) {
+    auto* parent = new TForm(Application);
+    parent->SetFormStyle(fsMDIForm);
+    parent->SetBounds(120, 100, width, 340);
+    Application->SetMainForm(parent);
+    auto* frame = new TsuiMDIForm(parent);
+    TMenuItem* exit = nullptr;
+    frame->SetMenu(FileMenu(parent, exit));
+    parent->Show();
+    child = new TForm(Application);
+    child->SetFormStyle(fsMDIChild);
+    child->SetBounds(10, 10, 200, 150);
+    new TsuiForm(child);
+    child->Show();
+    child->SetWindowState(wsMaximized);
+    return frame;
+  }
 };
 
 TEST_F(SkinMenuX11, AltAndLetterOpenTheBarsSubmenu) {
@@ -75,26 +96,14 @@
 TEST_F(SkinMenuX11, ClickingTheCloseButtonClosesTheMaximizedChild) {
   // Application outlives the test, so its main form is put back at the end.
   TCustomForm* previousMain = Application->MainForm();
-  auto* parent = new TForm(Application);
-  parent->SetFormStyle(fsMDIForm);
-  parent->SetBounds(120, 100, 480, 340);
-  Application->SetMainForm(parent);
-  auto* frame = new TsuiMDIForm(parent);
-  TMenuItem* exit = nullptr;
-  frame->SetMenu(FileMenu(parent, exit));
-  parent->Show();
-
-  auto* child = new TForm(Application);
-  child->SetFormStyle(fsMDIChild);
-  child->SetBounds(10, 10, 200, 150);
-  new TsuiForm(child);
+  TForm* child = nullptr;
+  TsuiMDIForm* frame = ShowMDIForms(480, child);
+  TCustomForm* parent = frame->Form();
   bool destroyed = false;
   // caFree has the close destroy the child, which OnDestroy then records in a flag that can be
   // read without touching the freed form.
   child->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   child->OnDestroy = [&](TObject*) { destroyed = true; };
-  child->Show();
-  child->SetWindowState(wsMaximized);
   TsuiToolBarSpeedButton* close = frame->ChildButton(kMDICloseTag);
   // The button shows once the child is maximized; its screen position is read after this wait.
   ASSERT_TRUE(PumpUntil([&] { return close->Visible() && GetNativeWindowId(parent->Handle()) != 0; }));
@@ -111,4 +120,37 @@
   Application->SetMainForm(previousMain);
 }
 
+TEST_F(SkinMenuX11, ARefusedCloseLeavesTheChildMaximized) {
+  TCustomForm* previousMain = Application->MainForm();
+  TForm* child = nullptr;
+  TsuiMDIForm* frame = ShowMDIForms(560, child);
+  TCustomForm* parent = frame->Form();
+  bool asked = false;
+  bool destroyed = false;
+  child->OnCloseQuery = [&](TObject*, bool& canClose) {
+    asked = true;
+    canClose = false;
+  };
+  // With caFree, a close that ignored the refusal would destroy the child and set the flag.
+  child->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  child->OnDestroy = [&](TObject*) { destroyed = true; };
+  TsuiToolBarSpeedButton* close = frame->ChildButton(kMDICloseTag);
+  ASSERT_TRUE(PumpUntil([&] { return close->Visible() && GetNativeWindowId(parent->Handle()) != 0; }));
+  ASSERT_TRUE(PumpUntilShown(dpy_, GetNativeWindowId(parent->Handle())));
+
+  const TPoint centre = close->ClientToScreen(Point(close->Width() / 2, close->Height() / 2));
+  Click(centre.X, centre.Y);
+  EXPECT_TRUE(PumpUntil([&] { return asked; }));
+  // The loop runs on for a moment, since a form can also be freed by a later message.
+  EXPECT_FALSE(PumpUntil([&] { return destroyed; }, 300));
+  EXPECT_EQ(parent->MDIChildCount(), 1);
+  EXPECT_TRUE(close->Visible());
+  if (!destroyed) {
+    EXPECT_EQ(child->WindowState(), wsMaximized);
+    child->Free();
+  }
+  parent->Free();
+  Application->SetMainForm(previousMain);
+}
+
 }  // namespace
